The text of a message box is kept within a width, but nothing limits its height. A message with many lines, such as a long error or a very deep path broken over many lines, can make a box taller than the screen and push its buttons out of reach. Keep the text of the boxes within a sensible height for the screen. When a message is too tall, show its beginning and its end, and say in between how many lines are missing. Messages that fit must look as they do now, and fitMessage must keep its results.

fitForMessageBox selects the message font and returns fitMessage(text, messageWidthLimit()). The width limit is taken from Fl::w() and lies between 200 and 640 pixels, so a box cannot become too wide. The number of lines has no such limit. Breaking wide lines even works against the height, because each break adds a line. A box sized to its text then grows with it, and the buttons probably sit below the text, so they are the first thing to leave the screen.

This can happen with the texts the program composes. The "Save Failed" message contains a whole path and an error string, and the "Replace File?" question goes through the same dialogs. Neither the path nor the error has a length that the dialogs control. A modal box with unreachable buttons is worse than a shortened text, so the height needs a limit just as the width does.

I want messageHeightLimit to mirror messageWidthLimit: Fl::h() - 160, but at least 200 pixels. The 160 pixels leave room for the buttons, the margins and the window's title bar. There is no counterpart to the 640, because a tall text on a tall screen does no harm. Dividing the limit by fl_height() gives the number of lines, and this is valid at that point because fl_font has just selected the message font. I keep at least 3 lines, so that there is always a first line, a notice and a last line.

Cutting off the end would be simpler, but the end of a message often matters most: a question may ask its question there, and "Save Failed" puts the error after the path. Cutting off the start would hide what the message is about. I therefore leave out the middle and put a line such as "[24 lines left out]" in its place. A scrolling text area would show everything, but the toolkit's own fl_alert and fl_choice boxes take just a string, so it would mean replacing them too. That is too much for a rare case.

The shortening belongs in fitForMessageBox and not in fitMessage. The tests call fitMessage directly with a text and a width, and its declared job is breaking lines and doubling '@'. If it also dropped lines, it would need a height as well, and its present results could change. Working on its output is also the right order, because only then is the number of displayed lines known. The cuts fall on line starts, so a doubled '@' is never split, and the notice itself contains no '@'.

Take Fl::h() as 760 and fl_height() as 16. The limit is 600 pixels, which is 37 lines. A fitted text of 60 lines is returned whole today, and needs 960 pixels. With the change, 36 of its lines are kept, 18 from the start and 18 from the end, and the notice between them says that 24 lines are left out. The result is 37 lines, or 592 pixels. A text of 37 lines comes back exactly as fitMessage produced it.

The boundary deserves care. One line above the limit, 38 lines here, must leave out 2 lines and not 1, since the notice takes a line itself. The count is therefore always at least 2, and the plural wording is always right. When the number of kept lines is odd, the start gets the extra one: with a limit of 12 lines, 11 are kept, 6 from the start and 5 from the end. A trailing newline counts as an empty last line, which matches the height it probably takes in the box.

A test should pin down that a short message reaches the box unchanged, and that a message with far more lines than the screen can hold yields a box no taller than the screen. It should also check that the first and last lines are still in the label and that the stated count is correct. The new functions are static, so such a test has to open a real box and inspect its text. The existing checks of fitMessage should pass as they are, because that function is untouched.

@@ -23,10 +23,21 @@
     return std::max(200, std::min(640, Fl::w() - 160));
 }
 
+// The tallest a message box's text may be: it leaves room on the screen for
+// the buttons below it.
+static int messageHeightLimit()
+{
+    return std::max(200, Fl::h() - 160);
+}
+
+static std::string leaveOutMiddle(const std::string& text, std::size_t maxLines);
+
 static std::string fitForMessageBox(const std::string& text)
 {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);  // the message boxes' font
-    return fitMessage(text, messageWidthLimit());
+    const int maxLines = std::max(3, messageHeightLimit() / fl_height());
+    return leaveOutMiddle(fitMessage(text, messageWidthLimit()),
+                          static_cast<std::size_t>(maxLines));
 }
 
 namespace {
@@ -163,6 +174,36 @@
     return fits;
 }
 
+// Where line number `index` of `text`, counted from 0, starts.
+static std::size_t lineStart(const std::string& text, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', start);
+        QUORVEL_ASSERT(end != std::string::npos, "the text has that many lines");
+        start = end + 1;
+    }
+    return start;
+}
+
+// `text` in at most `maxLines` lines: when it has more, a line that counts
+// the missing ones stands for its middle. The start says what a message is
+// about, and the end is often the question or the error itself.
+static std::string leaveOutMiddle(const std::string& text, std::size_t maxLines)
+{
+    QUORVEL_ASSERT(maxLines >= 3, "a first line, the count and a last line fit");
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= maxLines)
+        return text;
+    const std::size_t kept = maxLines - 1;  // the count takes a line itself
+    const std::size_t atEnd = kept / 2;
+    const std::size_t atStart = kept - atEnd;
+    return text.substr(0, lineStart(text, atStart))
+        + "[" + std::to_string(lines - kept) + " lines left out]\n"
+        + text.substr(lineStart(text, lines - atEnd));
+}
+
 std::string fitMessage(const std::string& text, int maxWidth)
 {
     QUORVEL_ASSERT(maxWidth > 0, "a message box has some width");
